InstallHook replaces GetProcAddress in just one place of the program's import table: the first one found. A program can import that name from more than one library, and calls through the other imports still reach the system's function. InstallHook returns true all the same, so a test may talk to the real UI Automation without knowing it. We want every named import of GetProcAddress in the program's table replaced, or none at all when that fails. Calling InstallHook again after it has succeeded should be harmless, where today it leads to endless recursion.

InstallHook asks ImportSlot for the slot through which the program calls GetProcAddress, makes that slot writable, saves its content in systemGetProcAddress and writes HookedGetProcAddress in its place. ImportSlot walks the import descriptors in order, compares names, and returns at the first match. The whole installation therefore rests on the assumption that the name occurs once in the table.

The import table does not promise that. It holds descriptors per library, and the same function name can appear under two of them. A program linked partly against the kernel32 import library and partly against an API set library can end up with GetProcAddress under both. Which of the two a given piece of code calls through is settled when it is linked, and the hook has no influence on it.

Take a program whose table lists KERNEL32.dll first and api-ms-win-core-libraryloader-l1-2-0.dll later, each with GetProcAddress. Under the present code ImportSlot returns the KERNEL32.dll slot, that slot is replaced, and InstallHook returns true. The second slot keeps the address the loader wrote. If Qt's code happens to call through the second one, it receives the real UIAutomationCore functions, and no event is recorded. With the new code both slots are collected and both receive HookedGetProcAddress, so it no longer matters which one Qt uses.

What makes this awkward is that the result is true in both situations. The test program checks InstallHook before it goes on, so a false result would be noticed, but a half-effective hook would not. The symptom would be missing elements and events, which looks like a fault in accessibility code and not in the test's own setup.

The search therefore becomes ImportSlots, which returns a vector of every matching slot in table order. An empty vector takes over the meaning of the null pointer, so a program without a named import of GetProcAddress still gets false. The existing walk already passes over each library and each name, so collecting instead of returning is a small change to it.

Walking the whole table does expose one thing that an early return could hide. When a descriptor has no OriginalFirstThunk, the present code reads the names from FirstThunk. By the time InstallHook runs, the loader has put function addresses there, so AddressOfData is no longer an offset, and adding it to base gives a meaningless pointer. Today such a library does no harm if it comes after the first match. Once the walk continues to the end, it would be reached. I skip these libraries, because the names that the fallback hopes to find have been overwritten.

With several slots, failure needs more thought. VirtualProtect may succeed for the first slot and fail for the second. If I changed each slot directly after unprotecting it, I would have to write the old addresses back on failure, and that rollback needs VirtualProtect too, so it could fail in turn. A leftover slot would then point at HookedGetProcAddress after InstallHook has returned false.

So I separate the two steps. First all slots are made writable, and only when that has worked for every one of them is anything written. Storing a pointer into writable memory has no failure to handle, so there is nothing to roll back except the page protection. A small class, WritableSlots, does this: its constructor changes the protection, its destructor puts it back, and Complete tells InstallHook whether every slot became writable. The destructor runs on the failing path as well as on the successful one.

The order of restoring matters, because VirtualProtect works on whole pages and two slots can easily lie on the same page. Suppose that page is PAGE_READONLY. The call for the first slot reports PAGE_READONLY as the former protection, while the call for the second reports PAGE_READWRITE, since the page has just been changed. Restoring in the same order would set PAGE_READONLY and then PAGE_READWRITE, leaving the page writable. Restoring in reverse order ends with PAGE_READONLY, which is what the loader left.

The second weakness is the repeated call, which the present comment on InstallHook only warns about. On a second call, *slot already holds HookedGetProcAddress, so systemGetProcAddress becomes the hook itself. The next lookup that has to be passed on, say for a function of some unrelated library, then calls itself until the stack runs out. With the new code the second call finds systemGetProcAddress set, returns true at once and leaves the table alone. The pointer is set only after every slot is writable, so a failed attempt leaves it null and a later call tries again from the start.

The slots may hold different addresses, because an API set import can resolve to another module than kernel32.dll. I keep the single systemGetProcAddress and take it from the first slot. The hook has no way to tell which slot it was called through, and either address should lead to the system's GetProcAddress, which receives the module explicitly. For a program with one slot, this is the same address that is saved today.

I considered going further and replacing the import in every loaded module. That would also reach a Qt built as DLLs, but it would change how the system's own libraries look up functions, which is a much wider intervention. The present comment states that only the program's own table changes and that a DLL calls through its own. I keep that limit and the sentence that says so.

The signature of InstallHook stays, and the test program's check of its result keeps compiling and keeps its meaning. The only new outcomes are that true now stands for all named imports in the program's table, that one slot which cannot be made writable now makes the call return false, and that a repeated call after success is safe. The comment on systemGetProcAddress has to follow, since the pointer now also tells whether the hook is in place. The file uses std::vector more than before, so I include its header directly.

The existing UI Automation tests should pin down the ordinary case, because they depend on elements and events arriving through the hook. A useful further check is to call InstallHook twice, expect true both times, and then look up a function that is not replaced, which would recurse without end under the present code. The case of two libraries depends on how the test program is linked, so it probably needs a separately linked program or an inspection of the import table.

@@ -5,14 +5,16 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace uia {
 
 namespace {
 
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
-// Null until InstallHook fills it from the import slot. HookedGetProcAddress calls through it, so
-// it has to be set before the slot is changed.
+// Null until InstallHook fills it from the first import slot, and so it also tells whether the hook
+// is in place. HookedGetProcAddress calls through it, so it has to be set before any slot is
+// changed.
 GetProcAddressFunction systemGetProcAddress = nullptr;
 
 // The map owns one reference to each element in it, released when the window returns another
@@ -143,8 +145,11 @@
     return systemGetProcAddress(module, name);
 }
 
-// The slot of the program's import table through which it calls `function`.
-FARPROC* ImportSlot(const char* function) {
+// Every slot of the program's import table through which it calls `function`, in the table's order.
+// There can be several, as the program may import the same name from more than one library, such as
+// kernel32.dll and an API set. Empty when it imports no such name.
+std::vector<FARPROC*> ImportSlots(const char* function) {
+    std::vector<FARPROC*> slots;
     // The module handle is the address the program is loaded at, and the offsets in its headers
     // count from there.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -152,12 +157,13 @@
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
+    if (imports.VirtualAddress == 0) return slots;
     for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (library->OriginalFirstThunk
-                                                                      ? library->OriginalFirstThunk
-                                                                      : library->FirstThunk));
+        // Such a library had its names only in FirstThunk, where the loader has since written the
+        // functions' addresses over them. No name is left to compare.
+        if (library->OriginalFirstThunk == 0) continue;
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
         auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
         // The two arrays run in step: the third name belongs to the third entry, whose Function
         // holds the address the loader filled in.
@@ -167,29 +173,66 @@
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<FARPROC*>(&entries->u1.Function);
+                slots.push_back(reinterpret_cast<FARPROC*>(&entries->u1.Function));
         }
     }
-    return nullptr;
-}
+    return slots;
+}
+
+// Keeps the slots writable for as long as it lives. The loader may leave the import table
+// read-only, and writing to it would then crash.
+class WritableSlots {
+public:
+    explicit WritableSlots(const std::vector<FARPROC*>& slots) {
+        for (FARPROC* slot : slots) {
+            DWORD protection = 0;
+            if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
+            FFormer.emplace_back(slot, protection);
+        }
+        FComplete = true;
+    }
+
+    // Puts the former protection back, from the last slot to the first. Protection belongs to whole
+    // pages: of two slots on one page, the second has found it writable already, and only the first
+    // knows what it was before.
+    ~WritableSlots() {
+        for (auto former = FFormer.rbegin(); former != FFormer.rend(); ++former) {
+            // Not used, but VirtualProtect fails without a place for the old value.
+            DWORD replaced = 0;
+            VirtualProtect(former->first, sizeof(FARPROC), former->second, &replaced);
+        }
+    }
+
+    WritableSlots(const WritableSlots&) = delete;
+    WritableSlots& operator=(const WritableSlots&) = delete;
+
+    // False when a slot could not be made writable; none should be written to then.
+    bool Complete() const { return FComplete; }
+
+private:
+    std::vector<std::pair<FARPROC*, DWORD>> FFormer;
+    bool FComplete = false;
+};
 
 }  // namespace
 
-// Call it once: a second call would save HookedGetProcAddress as the system's function, and it
-// would then call itself without end. Only the program's own import table changes; a DLL calls
-// through its own.
+// Changes every slot or, when it returns false, none. Only the program's own import table changes; a
+// DLL calls through its own.
 bool InstallHook() {
-    FARPROC* slot = ImportSlot("GetProcAddress");
-    if (!slot) return false;
-    DWORD protection = 0;
-    // The loader may leave the import table read-only, and writing to it would then crash.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+    // The slots hold HookedGetProcAddress by now. Saved as the system's function, it would call
+    // itself without end.
+    if (systemGetProcAddress) return true;
+    const std::vector<FARPROC*> slots = ImportSlots("GetProcAddress");
+    if (slots.empty()) return false;
+    // All slots are made writable before the first is written to, so that no failure can leave the
+    // hook in some of them only.
+    const WritableSlots writable(slots);
+    if (!writable.Complete()) return false;
+    // The addresses may differ from library to library, but each leads to the system's
+    // GetProcAddress, so the first serves for all.
     systemGetProcAddress =
-        reinterpret_cast<GetProcAddressFunction>(reinterpret_cast<void (*)()>(*slot));
-    *slot = AsFarProc(&HookedGetProcAddress);
-    // Puts the former protection back. VirtualProtect fails without a place for the old value, so
-    // the same variable serves.
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
+        reinterpret_cast<GetProcAddressFunction>(reinterpret_cast<void (*)()>(*slots.front()));
+    for (FARPROC* slot : slots) *slot = AsFarProc(&HookedGetProcAddress);
     return true;
 }
 
